Several publisher tests can pass without checking what they claim. If the publisher task dies with an exception, `finished` still reports success. The refused-connection case may post to a port that one of the test's own servers has since been given. A refused or dropped post that runs into the time-out goes unnoticed. The warn-order test does not notice when its two failing posts travel in separate batches. Nothing checks that one remaining sender keeps the task taking texts. Please make these tests fail when the behaviour is wrong, with the publisher itself unchanged.

The common problem is that these tests can be green for the wrong reason. The publisher itself does not need to change. I want each affected test to establish the situation its comments describe, and to fail when the publisher does something else.

The most serious gap is `finished`. Its comment promises true only if the coroutine has returned, but the body only compares `done_.wait_for(within)` with `std::future_status::ready`. A future is ready both when it holds a value and when it holds an exception. If the coroutine throws after its last post, `wait_for` gives ready, `finished` gives true, and the exception stays in `done_` where nobody reads it.

The remedy is to call `done_.get()` once the future is ready. For a coroutine that returned normally, `get()` does nothing visible and `finished` gives true as it does today. For one that threw, say, a `boost::system::system_error`, `get()` throws that error again, and GoogleTest reports an exception escaping a test body as a failure together with its text. A task that is still running when the time is up gives false, exactly as now.

I considered catching the exception inside `finished` and returning false, but that would make a crash look like a hang, and the text of the exception would be lost. Letting it propagate is shorter and says more. It also keeps the return type `bool`, so the assertions that call `finished` compile unchanged.

One consequence is that `std::future::get()` may be called only once, because it leaves the future without a shared state, and a later `wait_for` on it is undefined behaviour. A helper with that trap invites trouble, so `done_` becomes a `std::shared_future<void>`. It converts implicitly from the `std::future<void>` that `use_future` yields, and its `get()` can be repeated and rethrows every time.

I also need the opposite question: is the task still alive? Negating `finished` is the wrong tool, because a crashed task would now throw there. A small `still_running` that compares `wait_for` with `std::future_status::timeout` answers it directly. It gives false for any ending, whether by return or by exception.

Next is the refused case. `closed_port` comes from a temporary `Server` that is gone by the end of the statement, and only afterwards are `silent` and `dropping` constructed. Each binds an ephemeral port, so the system is free to give one of them the port that was just released. Suppose the temporary had port 40123 and `dropping` then receives 40123. The case called "refused" would connect successfully and be dropped, which is a different failure from the one it names.

Taking the port after both servers are listening rules that out, since the system does not hand out a port that is in use on the same address. An unrelated process could still claim the port between its release and the post, but that is the usual limit of this technique, and the test's own servers are the collision I can prevent. Reserving the port with a socket that is bound but not listening would be stricter, but it is more machinery than the case deserves.

The same test has a second blind spot. Only the silent server's case expects the text "operation timed out", but the message check is a prefix match, so the other cases accept anything after their prefix. A client that ignored a closed connection and waited out its limit would log "error sending request for url (...): operation timed out", and the "closed without answer" case would accept it. I therefore require that text to be absent whenever `c.server` is not `&silent`. A refusal on the loopback address is normally reported at once, and a URL that is not usable makes no connection at all, so neither should come near the time-out.

The warn-order test depends on "late" and "drop" sharing a batch, because only then does "drop" fail first while its line has to come second. If the test thread stalls for longer than the 300 ms for which "first" is held, "late" can leave alone. It then fails after 2 s, "drop" is posted and fails afterwards, and the two warnings come out in the expected order even from a publisher that logs by completion. In that run the test passes but shows nothing.

The recorded `at` times make the difference measurable. In one batch, the second and third requests reach the server nearly together, with a gap of probably a few milliseconds. In separate batches the gap is close to 2 s. I compare against 1 s rather than 2 s, because the client's clock starts slightly before the server records "late", so a gap between separate batches can fall just short of 2 s. A bound of 1 s separates the two situations with room on both sides.

That assertion turns the timing assumption into a requirement, so the hold on "first" should be generous enough not to make the test fragile. I raise it from 300 ms to 1 s. This is still well inside the 2 s time-out, so "first" is answered in time and the count of two warnings holds. The cost is under a second of extra run time. Blocking the handler until both texts are queued would be exact, but handlers run on the server's strand, and stalling that strand could hold up the request bookkeeping the test relies on.

The last gap concerns sender copies. The queue closes for the receiver only when the last sender is released, so a publisher with one copy left must keep working. A separate test suits this better than extending the one about draining on release, because that one has to drop its senders while texts are still queued, whereas here the queue must run empty first. The new test releases the helper's own sender, waits for "a" to arrive, and asserts that the task is still running 200 ms later. It then sends "b" and "c" through the copy, waiting for each to arrive. A task that ended early fails at `still_running`, at the send, or at the wait for the next request.

Because each text goes out only after the one before it has been recorded, the order "a", "b", "c" is fixed and the contents can be compared without sorting. Dropping the copy must then let `finished` succeed, and the capture must be empty since each post is answered with 204. Together these pin down both halves of the rule: one sender keeps the task alive, and releasing the last one ends it. The 200 ms wait cannot cause a false failure on a slow machine, because a correct task stays waiting however long the test watches it.

@@ -67,9 +67,17 @@
   // test relies on.
   Sender sender() const { return *tx_; }
   void release_sender() { tx_.reset(); }
-  // True only if the coroutine has returned within the given time.
+  // True only if the coroutine has returned within the given time. If it ended by throwing, the
+  // exception is thrown again here and fails the calling test.
   bool finished(std::chrono::milliseconds within) {
-    return done_.wait_for(within) == std::future_status::ready;
+    if (done_.wait_for(within) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+  // True only if the coroutine has not ended, by returning or by throwing, when the given time is
+  // over.
+  bool still_running(std::chrono::milliseconds within) {
+    return done_.wait_for(within) == std::future_status::timeout;
   }
   // Stops the run time wherever the task is, as the process end does.
   void shut_down() {
@@ -80,7 +88,8 @@
  private:
   asio::thread_pool pool_{2};
   std::optional<Sender> tx_;
-  std::future<void> done_;
+  // Shared, so that the outcome can be read more than once.
+  std::shared_future<void> done_;
 };
 
 // Polls the condition every 5 ms and returns false only once the deadline has passed with the
@@ -171,8 +180,6 @@
 }
 
 TEST(DiscordPublisher, a_failed_post_gives_one_warn_line_and_the_task_goes_on) {
-  // A port that refuses connections: taken from a server that is gone.
-  const std::uint16_t closed_port = Server().port();
   Server silent;  // accepts, reads, and then neither answers nor closes in time
   silent.set_handler([](const Request&) {
     Reply r;
@@ -181,6 +188,9 @@
   });
   Server dropping;  // closes the connection without an answer
   dropping.set_handler([](const Request&) { return Reply::close_without_answer(); });
+  // A port that refuses connections: taken from a server that is gone. The two servers above are
+  // listening by now, so neither of them can be given this port once it is free again.
+  const std::uint16_t closed_port = Server().port();
 
   // Scheme, host and port only: the form the warn line shows, without the path.
   const auto endpoint = [](std::uint16_t port) {
@@ -232,6 +242,11 @@
       // Neither the token nor the webhook path may appear in the warning.
       EXPECT_THAT(r.message, testing::Not(testing::HasSubstr("s3cr3t")));
       EXPECT_THAT(r.message, testing::Not(testing::HasSubstr("webhooks")));
+      // Only the silent server may run a post into the time-out. The other failures must be noticed
+      // for what they are, not waited out.
+      if (c.server != &silent) {
+        EXPECT_THAT(r.message, testing::Not(testing::HasSubstr("operation timed out")));
+      }
     }
     if (c.server != nullptr) {
       EXPECT_EQ(c.server->requests().size() - seen_before, 3u) << "each text tried once";
@@ -250,12 +265,12 @@
     }
     if (has("\"drop\"")) return Reply::close_without_answer();  // fails first
     Reply reply = Reply::json("", 204);
-    reply.delay = 300ms;  // holds the first batch while the next one is queued
+    reply.delay = 1s;  // holds the first batch while the next one is queued
     return reply;
   });
   Capture capture;
   // With a 2 s time-out, "late" fails after about 2 s while "drop" fails at once. Both travel in
-  // the second batch, because "first" is held for 300 ms.
+  // the second batch, because "first" is held for 1 s, which is still within its own time-out.
   Publisher p(webhook.url(kWebhookPath), 2s);
   p.send("first");
   ASSERT_TRUE(webhook.wait_for_requests(1, kPatience));
@@ -264,7 +279,12 @@
   p.release_sender();
   ASSERT_TRUE(p.finished(kPatience));
 
-  ASSERT_EQ(webhook.requests().size(), 3u);
+  const auto requests = webhook.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The two failing posts must have been under way together, or the order below proves nothing: in
+  // a batch of its own, "drop" is posted only after "late" has run into its 2 s time-out.
+  EXPECT_LT(requests[2].at - requests[1].at, 1s)
+      << "\"late\" and \"drop\" did not travel in one batch";
   const auto warns = capture.messages(Level::Warn);
   ASSERT_EQ(warns.size(), 2u);
   // The warnings follow queue order, late then drop, even though drop failed first.
@@ -345,6 +365,35 @@
   EXPECT_EQ(last, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(DiscordPublisher, one_remaining_sender_keeps_the_task_taking_texts) {
+  Capture capture;
+  Server webhook;
+  webhook.set_handler([](const Request&) { return Reply::json("", 204); });
+  Publisher p(webhook.url(kWebhookPath));
+  std::optional<Sender> copy = p.sender();
+  p.send("a");
+  p.release_sender();
+  ASSERT_TRUE(webhook.wait_for_requests(1, kPatience));
+  // The queue is empty now and only the copy is left: the task must wait for more, not end.
+  EXPECT_TRUE(p.still_running(200ms)) << "the task ended while a sender was left";
+
+  // Each text is sent only after the one before it has arrived, so their order is fixed.
+  std::size_t arrived = 1;
+  for (const char* text : {"b", "c"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(copy->send(text).has_value());
+    ASSERT_TRUE(webhook.wait_for_requests(++arrived, kPatience));
+  }
+
+  // Releasing the last sender is what ends the task.
+  copy.reset();
+  ASSERT_TRUE(p.finished(kPatience));
+  const auto requests = webhook.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(contents(requests, 0, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_THAT(capture.records(), testing::IsEmpty());
+}
+
 TEST(DiscordPublisher, shutting_down_the_run_time_abandons_the_queue_and_releases_it) {
   Capture capture;
   Server webhook;
